FillPolygon and Outline treat their corner list as one closed ring, so a shape with a hole or with separate parts cannot be drawn in one call. Painting over the middle of a frame does not help when the picture behind it should show through, and joining the corners of two rings into one list gives stray edges between them.

Let a corner list hold several rings, separated by a point with a NaN coordinate. FillPolygon should leave a ring inside another ring unpainted, and Outline should draw each ring closed on its own. Lists without such a point must draw as they do now.

Both polygon methods build their sides in the same way: corner i is joined to corner (i + 1) % corners.size(). That expression is the whole notion of a shape here, and it allows exactly one ring. The last corner of the list always goes back to the first, and every neighbouring pair in between is a side.

The filling itself is not the obstacle. For each row, FillPolygon collects the crossings of the row's centre line, sorts them and fills between the first and second, the third and fourth, and so on. This is the even-odd rule, and it does not care which ring a crossing comes from. If the sides of an outer ring and an inner ring both reach that loop, and nothing else does, the hole appears without further work. What is missing is a way for the caller to say where one ring ends.

A frame shows the gap. Take an outer square with corners (2,2), (12,2), (12,12), (2,12) and an inner one with corners (5,5), (9,5), (9,9), (5,9). If the two lists are simply joined, the present lines create the sides (2,12) to (5,5) and (5,9) to (2,2), and both real left sides are lost. On row 6 the centre line is at 6.5 and the sorted crossings are about 3.93, 4.36, 9 and 12. No pixel centre lies between the first two, so only pixels 9 to 11 are filled and the left bar of the frame is missing from that row.

A caller can work around this by repeating the first corner of each ring, so that a bridge between the rings is walked once in each direction. For filling, the two crossings of the bridge coincide and cancel out. Outline, however, draws every side it is given, so the bridge would show as a line across the frame. The same list should serve both methods, so I do not want to rely on that trick.

The most obvious interface would be an overload that takes a vector of rings. That is a new member of Painter and has to be declared in its header, which is more surface than this need justifies. A separator inside the existing std::vector<Point> keeps both signatures as they are, and callers that pass a plain list need no attention.

NaN is the right separator because it cannot be a position. A sentinel such as (-1,-1) would be ambiguous, since shapes may reach past the left or top border. NaN also has no useful meaning in the present code. A side with NaN at one end can push a NaN crossing, which breaks the ordering that std::sort requires, and in Outline std::lround of NaN has no specified result. So I take no working behaviour away from anyone. Either coordinate being NaN is enough to mark a break, because a point with only one usable coordinate is no corner either.

I put the ring logic in one helper, RingEdges, which returns the sides as pairs of points, and both methods use it. Two separate versions of the wrap-around could drift apart, and then an outline would no longer match its fill. The helper remembers where the current ring starts. At a corner that is followed by a break or by the end of the list, it joins that corner to the start of the ring instead of the next entry.

For a list without breaks, the start stays at index 0 and only the last corner wraps, so the sides are the same as today and come in the same order. The present callers use both methods for icons and for the printer picture, with ordinary coordinates, so their shapes should come out pixel for pixel as before. A list with one corner still gives one side from the point to itself, which Outline passes to Line exactly as it does now.

With the separator between the two squares, row 6 has the crossings 2, 5, 9 and 12. The pairs are 2 to 5 and 9 to 12, so pixels 2 to 4 and 9 to 11 are filled and pixels 5 to 8 keep what was behind them. On row 3 the centre line at 3.5 meets only the outer square, the crossings are 2 and 12, and pixels 2 to 11 are filled. Outline draws eight lines, four for each square, and none between the squares.

The top and bottom of the shape need care too. Today they come from every entry of the list, and a point with a NaN x but a finite y would widen the range of rows. Taking them from the start point of each side avoids this, because each real corner starts exactly one side and a break starts none. An empty list, or a list of breaks alone, leaves top at 1e9 and bottom at -1e9, so the row loop does not run.

Breaks at the beginning, at the end or next to each other should be harmless, because code that appends rings in a loop easily produces them. A break only moves the start of the ring to the following index, so an empty ring adds no side. The even-odd rule also settles nesting: a third ring inside the hole is painted again, and the direction in which a ring is listed does not matter. Where two rings partly overlap, the common area stays unpainted, and I state this in the comment because a caller might expect a union.

One boundary rule stays as it is and is worth knowing. A pixel whose centre lies exactly on a crossing counts as filled from either side, so a hole from 10.5 to 20.5 leaves pixels 11 to 19 open. Whether the build uses an option like -ffast-math still has to be checked, since that would let the compiler assume that std::isnan is always false. I expect it does not.

A test should paint the two squares on a cleared screen with a flat colour that is exactly one palette ink, and check rows 3 and 6 at the pixels named above. It should run Outline on the same list and check that a point between the rings, such as (3,3), is untouched. It should repeat the fill with leading, trailing and doubled breaks and expect the same picture, and it should compare a plain triangle with its present pixels.

@@ -4,6 +4,12 @@
  * for two inks and a level and lets the pixel's position choose between them. Line, Box and
  * Outline bypass the dithering and draw a plain palette index. Mixes are cached per Painter, so a
  * repeated colour and ink set costs only a lookup.
+ *
+ * The corner list of FillPolygon and Outline can hold several closed rings: a point with a NaN
+ * coordinate ends one ring, and the next point starts another. A square frame with an open middle
+ * is the four outer corners, {NAN, NAN} and the four inner corners. FillPolygon paints what lies
+ * inside an odd number of rings, so a ring within a ring is a hole, whichever way round its
+ * corners are listed, and the common area of two overlapping rings stays unpainted.
  */
 #include "tools/data/Painter.h"
 
@@ -24,6 +30,34 @@
 double Distance(const Colour& a, const Colour& b) {
   const double dr = a.r - b.r, dg = a.g - b.g, db = a.b - b.b;
   return 0.299 * dr * dr + 0.587 * dg * dg + 0.114 * db * db;
+}
+
+// One side of a ring, from corner a to corner b.
+struct Edge {
+  Point a, b;
+};
+
+// Whether the point separates two rings of a corner list. NaN can be no position, so no real
+// corner is mistaken for a break; one NaN coordinate is enough.
+bool IsRingBreak(const Point& p) { return std::isnan(p.x) || std::isnan(p.y); }
+
+// The sides of all rings in the order of the list. Each ring is closed on its own, from its last
+// corner to its first, and no side leads from one ring to another. Every corner starts exactly one
+// side; breaks at either end of the list or next to each other add none.
+std::vector<Edge> RingEdges(const std::vector<Point>& corners) {
+  std::vector<Edge> edges;
+  edges.reserve(corners.size());
+  std::size_t ring_start = 0;
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    if (IsRingBreak(corners[i])) {
+      ring_start = i + 1;
+      continue;
+    }
+    const std::size_t next = i + 1;
+    const bool closes_ring = next == corners.size() || IsRingBreak(corners[next]);
+    edges.push_back({corners[i], corners[closes_ring ? ring_start : next]});
+  }
+  return edges;
 }
 
 }  // namespace
@@ -96,16 +130,16 @@
 
 void Painter::FillPolygon(const std::vector<Point>& corners, const Shader& shader, Inks inks) {
   double top = 1e9, bottom = -1e9;
-  for (const Point& p : corners) {
-    top = std::min(top, p.y);
-    bottom = std::max(bottom, p.y);
+  const std::vector<Edge> edges = RingEdges(corners);
+  // The start points of the edges are all the corners, without the breaks between rings.
+  for (const Edge& edge : edges) {
+    top = std::min(top, edge.a.y);
+    bottom = std::max(bottom, edge.a.y);
   }
   for (int y = static_cast<int>(std::floor(top)); y <= static_cast<int>(std::ceil(bottom)); ++y) {
     const double sample = y + 0.5;
     std::vector<double> crossings;
-    for (std::size_t i = 0; i < corners.size(); ++i) {
-      const Point& a = corners[i];
-      const Point& b = corners[(i + 1) % corners.size()];
+    for (const auto& [a, b] : edges) {
       // An edge counts only if its ends fall on different sides of the row's centre line, so a
       // corner the outline passes through counts once and a level edge never causes a division by
       // zero.
@@ -114,7 +148,9 @@
     }
     std::sort(crossings.begin(), crossings.end());
     // Sorted crossings pair up as entry and exit, and a pixel is filled when its centre lies
-    // between them: 2.0 to 5.0 fills pixels 2 to 4.
+    // between them: 2.0 to 5.0 fills pixels 2 to 4. The crossings of all rings are sorted together,
+    // so a hole from 5.0 to 9.0 in a shape from 2.0 to 12.0 gives the pairs 2.0 to 5.0 and 9.0 to
+    // 12.0, and pixels 5 to 8 keep what was there.
     for (std::size_t i = 0; i + 1 < crossings.size(); i += 2)
       for (int x = static_cast<int>(std::ceil(crossings[i] - 0.5));
            x <= static_cast<int>(std::floor(crossings[i + 1] - 0.5)); ++x)
@@ -131,9 +167,8 @@
 }
 
 void Painter::Outline(const std::vector<Point>& corners, int index) {
-  for (std::size_t i = 0; i < corners.size(); ++i) {
-    const Point& a = corners[i];
-    const Point& b = corners[(i + 1) % corners.size()];
+  // The same edges as FillPolygon uses, so the outline of a shape with holes follows its filling.
+  for (const auto& [a, b] : RingEdges(corners)) {
     Line(static_cast<int>(std::lround(a.x)), static_cast<int>(std::lround(a.y)),
          static_cast<int>(std::lround(b.x)), static_cast<int>(std::lround(b.y)), index);
   }
